The OpenAL fake accepts source and listener settings that OpenAL does not allow. A listener gain may be negative, a NaN passes as a gain or pitch, positions and orientations may hold NaN or infinity, looping and relative take any number, and gain limits, distances and the rolloff factor may be negative. A test of faulty sound code therefore sees no error. Such values should raise AL_INVALID_VALUE, add a sentence to `errors`, and leave the previous setting in place. Valid values and the existing error texts must stay as they are.

The fake is useful only as far as it objects where OpenAL objects. Fail sets the flag that alGetError returns and appends a sentence to errors, so a test can ask whether the program did something wrong. For settings of sources and of the listener, that check is patchy today. SetNumber refuses a negative gain, but several neighbouring settings are stored without any look at the value, and the program then seems correct when it is not.

The listener shows the gap most plainly. In SetListener the AL_GAIN case assigns values[0] to listener.gain with no condition, while SetNumber refuses a negative source gain with the text "negative gain". A call to alListenerfv with AL_GAIN and -0.5 therefore leaves listener.gain at -0.5 and records no error. With the check in place, the same call records AL_INVALID_VALUE, adds "alListenerfv: negative gain" to errors, and listener.gain keeps the value it had before, which is 1 for a fresh model.

NaN gets through for a different reason. The existing comparison for a source gain is value < 0, and every ordered comparison with NaN is false, so NaN is not refused. Pitch is presumably guarded by a comparison of the same sort, because the comment says that a pitch of 0 is not allowed. Rewriting each comparison in negated form would work, but it would report NaN as a negative gain, which is misleading. I prefer one std::isnan check at the top of SetNumber. It covers every parameter, including those that end up in other, and it leaves the existing conditions and their texts untouched.

The two flags are looser still. Looping and relative are computed as value != 0, so alSourcei with AL_LOOPING and 2 turns looping on without complaint. OpenAL defines only AL_TRUE and AL_FALSE for these settings, and a stray number there usually means that the wrong variable was passed. Under the new rule the value 2 gives AL_INVALID_VALUE and looping stays as it was, while 0 and 1 behave exactly as they do now. Both cases need the same logic, so a small helper called SetFlag takes the flag by reference and either sets it or fails.

Gain limits, distances and the rolloff factor have no case of their own today. They fall into the default branch and land in source.other, whatever their sign. A reference distance of -1 is stored as -1. I give AL_MIN_GAIN, AL_MAX_GAIN, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR and AL_MAX_DISTANCE a shared case that refuses a negative value and otherwise stores it in other as before. A test that reads other for a valid distance finds it in the same place. The default branch keeps storing other parameters by their enum, because the fake has no knowledge from which to judge their range.

Vectors need a stricter condition than single numbers. A position with an infinite coordinate makes no more sense than one with NaN, so for position, velocity and orientation I test std::isfinite on each component. Such values are easy to produce by accident, for example when a direction of length zero is normalised. Today alSource3f with AL_POSITION and the components NaN, 0 and 0 simply overwrites source.position. Afterwards it records AL_INVALID_VALUE and the old position remains in full.

Refusing the whole vector matters as much as raising the error. If components were checked while they were being copied, a bad third number would leave two new coordinates beside one old one, and a test would then see a position that nobody ever set. The helper SetFinite therefore checks the whole range first with std::all_of and copies only after that. As a template over the array size, it serves the three-number vectors and the six-number orientation alike, and it takes the count from the target array, as the present std::copy_n calls do.

The order of checks in SetVector has to stay as it is. A parameter that the fake does not know, such as AL_DIRECTION, gives AL_INVALID_ENUM today, and it must still do so when its numbers are also bad. Calling SetFinite only inside the position and velocity branches preserves this. In SetListener the default branch likewise still answers unknown parameters, and the early return without a current context still comes before any of the new checks, so a call without a context records nothing there.

I leave infinity alone for single numbers. An infinite gain or maximum distance is stored today and, not being negative, will continue to pass. I have no firm ground in this code for calling it invalid, and an infinite maximum distance can even be read as a sensible way to say that there is no limit. Negative zero is also accepted, since it does not compare below zero.

An alternative would be to check the arguments in the extern "C" functions before they reach the setters. That would repeat the same conditions for alSourcei and alSourcef, and again for alListener3f and alListenerfv. The setters already receive the call name and already report errors through Fail, so they are the natural place. The program's own sound code probably passes only valid values, but this still has to be checked by running the existing sound tests.

The comments above these functions have to follow the behaviour. The one over SetNumber says that any nonzero value turns looping or relative on, which becomes false. The comments over SetVector and SetListener should say what is refused. The only new header is <cmath>, for std::isnan and std::isfinite. The interface in al.h needs no change, because it already describes errors in general terms.

Tests should pin down both halves of each refusal: alGetError returns AL_INVALID_VALUE, and the setting keeps its earlier value. Good cases are a listener gain of -0.5, a source gain of NaN, looping set to 2 while it is already on, a reference distance of -1 that leaves no entry in other, and an orientation whose last number is infinite. Boundary cases deserve a check too: a listener gain of 0 and a rolloff factor of 0 must be accepted. Finally, alSource3f with AL_DIRECTION and a NaN should still report AL_INVALID_ENUM.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "tests/fakes/log.h"
@@ -74,6 +75,22 @@
     al().errors.push_back(std::string(call) + ": " + what);
 }
 
+// Copies as many values as the target holds. If one of them is NaN or infinite, fails and copies
+// none, so that the target never mixes old and new numbers.
+template <std::size_t size>
+void SetFinite(const char* call, std::array<float, size>& target, const float* values) {
+    const bool finite = std::all_of(values, values + size, [](float value) { return std::isfinite(value); });
+    if (!finite) return Fail(AL_INVALID_VALUE, call, "a number that is not finite");
+    std::copy_n(values, size, target.begin());
+}
+
+// Takes AL_TRUE and AL_FALSE; any other number fails and leaves the flag as it was.
+void SetFlag(const char* call, bool& flag, float value) {
+    if (value != AL_TRUE && value != AL_FALSE)
+        return Fail(AL_INVALID_VALUE, call, "neither AL_TRUE nor AL_FALSE");
+    flag = value == AL_TRUE;
+}
+
 // Returns whether the object exists; without a current context nothing does and nothing is an error.
 template <typename Object>
 Object* Find(const char* call, std::map<ALuint, Object>& objects, ALuint name) {
@@ -104,10 +121,14 @@
     if (Source* source = Find(call, al().sources, name)) source->state = state;
 }
 
-// Values from alSourcei arrive here converted to float. A gain of 0 is allowed but a pitch of 0 is
-// not. Any nonzero value turns looping or relative on, and unknown parameters are kept in other. A
-// refused value leaves the source unchanged.
+// Values from alSourcei arrive here converted to float. NaN is refused for every parameter. A gain
+// of 0 is allowed but a pitch of 0 is not. Looping and relative take only AL_TRUE and AL_FALSE. The
+// gain limits, the distances and the rolloff factor are kept in other unless they are negative;
+// unknown parameters are kept there too, negative or not. A refused value leaves the source
+// unchanged.
 void SetNumber(const char* call, Source& source, ALenum parameter, float value) {
+    // Checked first, because NaN slips through every comparison below.
+    if (std::isnan(value)) return Fail(AL_INVALID_VALUE, call, "not a number");
     switch (parameter) {
         case AL_GAIN:
             if (value < 0) return Fail(AL_INVALID_VALUE, call, "negative gain");
@@ -118,10 +139,19 @@
             source.pitch = value;
             break;
         case AL_LOOPING:
-            source.looping = value != 0;
+            SetFlag(call, source.looping, value);
             break;
         case AL_SOURCE_RELATIVE:
-            source.relative = value != 0;
+            SetFlag(call, source.relative, value);
+            break;
+        case AL_MIN_GAIN:
+        case AL_MAX_GAIN:
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+        case AL_MAX_DISTANCE:
+            if (value < 0)
+                return Fail(AL_INVALID_VALUE, call, "negative gain limit, distance or rolloff factor");
+            source.other[parameter] = value;
             break;
         default:
             source.other[parameter] = value;
@@ -129,12 +159,13 @@
 }
 
 // Only position and velocity are kept; direction and any other three-number parameter fail with
-// AL_INVALID_ENUM.
+// AL_INVALID_ENUM, whatever their numbers are. A position or velocity with a number that is not
+// finite is refused as a whole.
 void SetVector(const char* call, Source& source, ALenum parameter, const std::array<float, 3>& value) {
     if (parameter == AL_POSITION)
-        source.position = value;
+        SetFinite(call, source.position, value.data());
     else if (parameter == AL_VELOCITY)
-        source.velocity = value;
+        SetFinite(call, source.velocity, value.data());
     else
         Fail(AL_INVALID_ENUM, call, "a parameter that the fake does not know");
 }
@@ -155,21 +186,24 @@
 }
 
 // Ignored without a context. Each vector copies as many values as its own array holds, and the
-// gain takes only the first value.
+// gain takes only the first value. A vector with a number that is not finite is refused, and so is a
+// gain that is negative or NaN; the listener then keeps what it had.
 void SetListener(const char* call, ALenum parameter, const float* values) {
     if (!al().context_current) return;
     Listener& listener = al().listener;
     switch (parameter) {
         case AL_POSITION:
-            std::copy_n(values, listener.position.size(), listener.position.begin());
+            SetFinite(call, listener.position, values);
             break;
         case AL_VELOCITY:
-            std::copy_n(values, listener.velocity.size(), listener.velocity.begin());
+            SetFinite(call, listener.velocity, values);
             break;
         case AL_ORIENTATION:
-            std::copy_n(values, listener.orientation.size(), listener.orientation.begin());
+            SetFinite(call, listener.orientation, values);
             break;
         case AL_GAIN:
+            if (std::isnan(values[0])) return Fail(AL_INVALID_VALUE, call, "not a number");
+            if (values[0] < 0) return Fail(AL_INVALID_VALUE, call, "negative gain");
             listener.gain = values[0];
             break;
         default:
